The key, coefficient, divider, task and test controls go grey for quite different reasons: the link is down, the wrong mode is selected, no results file is chosen, an entry is invalid, or another divider is already on. The window gives the operator a disabled control and no explanation, so a greyed start button has to be worked out by trial. Each of these controls should state, in Russian like the rest of the window, why it is unavailable when the operator hovers over it. The explanation should disappear once the control becomes available. When each control is enabled must not change.

Every function concerned here reduces its conditions to a bool and passes that bool to `WriteEnabled`. The bool is enough to grey a control, but the cause is lost as soon as the conditions are combined. In `ApplyTestButtons`, `start` is false when the case is not `TestCase::Stopped`, when `SelfRezFileName` is empty, or when either of two entries is invalid. All of these look identical on the three start buttons.

The operator therefore needs the reason next to the control. A tooltip suits this, because Qt delivers tooltip events to disabled widgets as well, and it takes no space in the window. The alternative is a separate label for explanations, but that needs a new member in `StatusWidgets` and a change to the window. One label also could not speak for a divider button and a start button at the same time.

The main design question is how to keep the explanation and the enabled state from drifting apart. I could leave each bool as it is and compute a text beside it, but then each condition exists twice and a later change may update only one copy. I prefer to let the text be the decision: a `QString` that is empty while the control is offered and otherwise holds the reason. `Offer` takes this lock, enables the widget when the lock is empty, and writes the same string as the tooltip. A control then cannot be disabled through `Offer` without a reason, or enabled with a stale one.

Conditions still have to be combined, and the order now matters because only one reason is displayed. `AlsoNeeds` keeps a lock that has already been found, and supplies its own reason only when the lock is empty and the condition is not met. In terms of enabling, this is the same as the present `&&`: the result is empty exactly when the earlier lock is empty and the condition holds. The most general cause goes first, so a dead link is reported before the mode, and the mode before an invalid entry. That is also the order in which the operator has to fix things.

The key, coefficient and divider functions share one starting condition, `DevState.Link.LinkAlive && ManualMode(w)`, so `ManualLock` expresses it once as a lock. For the key, `ButtonKU_On` additionally needs `KeyUOn` to be false and `ButtonKU_Off` needs it to be true, each with its own text. The rule that coefficients are locked in automatic mode stays as it is, and the comment explaining it remains true.

The coefficient loop has a side effect that must survive: a valid entry in manual mode is copied to `UScaleSet[i]` before its button is written. The copy now depends on `buttonLock.isEmpty()`, which holds under the same two conditions as the old `valid`. One small difference is that `EntryValid` is now evaluated even when the controls are locked, whereas the old `&&` skipped it. It only compares the font colour with `clBlack`, so the extra read has no effect.

For the dividers, all three on-buttons share one lock built from `noneOn`, and each off-button depends on its own flag. As an example, take a live link, manual mode and only `Div25On` set. Today `ButtonDiv5_On` gets `offered && noneOn`, which is false, and goes grey without comment. With the lock it is still disabled, but its tooltip reads "Один из делителей уже включён". `ButtonDiv25_Off` is enabled in both versions and has an empty tooltip, while `ButtonDiv5_Off` is disabled and says "Этот делитель не включён".

The test buttons need the most care because they decide from the `testCase` argument. I keep using that argument for the link as well, through `LinkLock(testCase != TestCase::LinkDown)`, instead of reading `LinkAlive` again, so the function still follows what its caller passes. `stoppedLock` is empty only for `TestCase::Stopped`, since the three other cases each produce a reason. The start lock extends it with the file name and the two entries. `ButtonSelfRezFile` uses `stoppedLock` directly, except when `waitsForFile` is true, where an empty lock keeps the button enabled during a test as it is now.

A second example is `TestCase::Stopped` with an empty `SelfRezFileName` and both entries black. At present `start` is false, so the three start buttons are disabled and nothing indicates that a file is missing. With the locks they remain disabled and show "Не выбран файл результатов". If a file is chosen but `EditDCHSelfEndT` is red, the text becomes "Неверно задано время окончания". The stop buttons are disabled in both situations and explain that no test has been started.

The task controls have a single condition, `TestRunning`, and the comment above it says the lock also holds while the link is down. For that reason their lock starts from an empty string and not from `LinkLock`. Bringing the link into it would disable the task fields in situations where they are open today, which would be a change of behaviour and not an explanation.

The refresh runs five times a second, so `Offer` compares the current tooltip with the new one before it calls `setToolTip`, in the same spirit as the write helpers already in use. `Offer` also clears the tooltip of an enabled control, so any hint that the window itself sets on these widgets would be lost. Whether the window sets one still has to be checked. The texts are Cyrillic literals, so the source has to be saved and compiled as UTF-8, which is probably already the project's setting.

A test should pin both halves of the result together: the enabled state for each combination of conditions, unchanged from today, and a tooltip that is empty exactly when the control is enabled. The order of the reasons also deserves a case, for instance a dead link combined with automatic mode, where a key button must report the link. Two further cases are worth having. One is a running test with `RecordWait::NoFile`, where the file button is enabled without a tooltip. The other is a control that goes from locked to offered, where the old reason must vanish on the next pass.

@@ -15,6 +15,27 @@
 
 bool ManualMode(const StatusWidgets& w) {
     return w.RadioB_HAND->isChecked();
+}
+
+// A lock is the reason a control is withheld, in the operator's words; empty while it is offered.
+// Keeps the lock already found, else gives `reason` when this condition is not met.
+QString AlsoNeeds(const QString& lock, bool met, const QString& reason) {
+    return !lock.isEmpty() || met ? lock : reason;
+}
+
+QString LinkLock(bool alive) {
+    return AlsoNeeds(QString(), alive, QStringLiteral("Нет связи с прибором"));
+}
+
+QString ManualLock(const StatusWidgets& w) {
+    return AlsoNeeds(LinkLock(DevState.Link.LinkAlive), ManualMode(w),
+                     QStringLiteral("Доступно только в ручном режиме"));
+}
+
+// The lock alone decides the enabled state, so the tooltip always agrees with it.
+void Offer(QWidget* widget, const QString& lock) {
+    WriteEnabled(widget, lock.isEmpty());
+    if (widget->toolTip() != lock) widget->setToolTip(lock);
 }
 
 } // namespace
@@ -52,9 +73,9 @@
 }
 
 void ApplyKeyButtons(const StatusWidgets& w) {
-    const bool offered = DevState.Link.LinkAlive && ManualMode(w);
-    WriteEnabled(w.ButtonKU_On, offered && !DevState.Telemetry.KeyUOn);
-    WriteEnabled(w.ButtonKU_Off, offered && DevState.Telemetry.KeyUOn);
+    const QString lock = ManualLock(w);
+    Offer(w.ButtonKU_On, AlsoNeeds(lock, !DevState.Telemetry.KeyUOn, QStringLiteral("Ключ уже включён")));
+    Offer(w.ButtonKU_Off, AlsoNeeds(lock, DevState.Telemetry.KeyUOn, QStringLiteral("Ключ уже выключен")));
 }
 
 void ApplyCoefficientControls(const StatusWidgets& w, const std::array<float, 4>& values) {
@@ -63,50 +84,63 @@
                                               w.Button_UScale125};
     // Automatic mode locks them like the key and divider buttons, so a coefficient cannot be sent
     // without the access code.
-    const bool offered = DevState.Link.LinkAlive && ManualMode(w);
+    const QString lock = ManualLock(w);
     for (QLineEdit* edit : edits)
-        WriteEnabled(edit, offered);
+        Offer(edit, lock);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const bool valid = offered && EntryValid(edits[i]);
-        if (valid) DevState.Task.UScaleSet[i] = values[i];
-        WriteEnabled(buttons[i], valid);
+        const QString buttonLock =
+            AlsoNeeds(lock, EntryValid(edits[i]), QStringLiteral("Коэффициент введён неверно"));
+        if (buttonLock.isEmpty()) DevState.Task.UScaleSet[i] = values[i];
+        Offer(buttons[i], buttonLock);
     }
 }
 
 void ApplyDividerButtons(const StatusWidgets& w) {
-    const bool offered = DevState.Link.LinkAlive && ManualMode(w);
+    const QString lock = ManualLock(w);
     // Only one divider at a time: switching one on is offered only while all three are off.
     const bool noneOn =
         !DevState.Telemetry.Div5On && !DevState.Telemetry.Div25On && !DevState.Telemetry.Div125On;
-    WriteEnabled(w.ButtonDiv5_On, offered && noneOn);
-    WriteEnabled(w.ButtonDiv5_Off, offered && DevState.Telemetry.Div5On);
-    WriteEnabled(w.ButtonDiv25_On, offered && noneOn);
-    WriteEnabled(w.ButtonDiv25_Off, offered && DevState.Telemetry.Div25On);
-    WriteEnabled(w.ButtonDiv125_On, offered && noneOn);
-    WriteEnabled(w.ButtonDiv125_Off, offered && DevState.Telemetry.Div125On);
+    const QString onLock = AlsoNeeds(lock, noneOn, QStringLiteral("Один из делителей уже включён"));
+    const QString notOn = QStringLiteral("Этот делитель не включён");
+    Offer(w.ButtonDiv5_On, onLock);
+    Offer(w.ButtonDiv5_Off, AlsoNeeds(lock, DevState.Telemetry.Div5On, notOn));
+    Offer(w.ButtonDiv25_On, onLock);
+    Offer(w.ButtonDiv25_Off, AlsoNeeds(lock, DevState.Telemetry.Div25On, notOn));
+    Offer(w.ButtonDiv125_On, onLock);
+    Offer(w.ButtonDiv125_Off, AlsoNeeds(lock, DevState.Telemetry.Div125On, notOn));
 }
 
 void ApplyTaskControls(const StatusWidgets& w) {
     // The task stays locked for the whole test, also while the link is down.
-    const bool open = !DevState.Telemetry.TestRunning;
-    WriteEnabled(w.ComboBoxURange, open);
-    WriteEnabled(w.EditDCHSelfEndU, open);
-    WriteEnabled(w.EditDCHSelfEndT, open);
-    WriteEnabled(w.ComboBoxDCHSelfEndT, open);
+    const QString lock = AlsoNeeds(QString(), !DevState.Telemetry.TestRunning,
+                                   QStringLiteral("Задание нельзя менять во время испытания"));
+    Offer(w.ComboBoxURange, lock);
+    Offer(w.EditDCHSelfEndU, lock);
+    Offer(w.EditDCHSelfEndT, lock);
+    Offer(w.ComboBoxDCHSelfEndT, lock);
 }
 
 void ApplyTestButtons(const StatusWidgets& w, TestCase testCase) {
-    const bool stopped = testCase == TestCase::Stopped;
-    const bool start = stopped && !DevState.Files.SelfRezFileName.isEmpty() &&
-                       EntryValid(w.EditDCHSelfEndU) && EntryValid(w.EditDCHSelfEndT);
-    const bool stop = testCase == TestCase::Running;
+    const bool running = testCase == TestCase::Running;
+    const QString linkLock = LinkLock(testCase != TestCase::LinkDown);
+    const QString stopLock = AlsoNeeds(linkLock, running, QStringLiteral("Испытание не запущено"));
+    // Empty only in the stopped case.
+    QString stoppedLock = AlsoNeeds(linkLock, !running, QStringLiteral("Недоступно во время испытания"));
+    stoppedLock = AlsoNeeds(stoppedLock, testCase != TestCase::Manual,
+                            QStringLiteral("Доступно только в автоматическом режиме"));
+    QString startLock = AlsoNeeds(stoppedLock, !DevState.Files.SelfRezFileName.isEmpty(),
+                                  QStringLiteral("Не выбран файл результатов"));
+    startLock = AlsoNeeds(startLock, EntryValid(w.EditDCHSelfEndU),
+                          QStringLiteral("Неверно задано напряжение окончания"));
+    startLock = AlsoNeeds(startLock, EntryValid(w.EditDCHSelfEndT),
+                          QStringLiteral("Неверно задано время окончания"));
     // During a test a file is offered only while readings wait for one (after a restart without its
     // file, say): they are taken into the file chosen, nothing of the test is replaced.
     const bool waitsForFile =
         testCase == TestCase::Running && DevState.Link.RecordWaitReason == RecordWait::NoFile;
-    WriteEnabled(w.ButtonSelfRezFile, stopped || waitsForFile);
+    Offer(w.ButtonSelfRezFile, waitsForFile ? QString() : stoppedLock);
     for (QPushButton* button : {w.ButtonSTART1, w.ButtonSTART2, w.ButtonSTART4})
-        WriteEnabled(button, start);
+        Offer(button, startLock);
     for (QPushButton* button : {w.ButtonSTOP1, w.ButtonSTOP2, w.ButtonSTOP4})
-        WriteEnabled(button, stop);
+        Offer(button, stopLock);
 }
